The load test means to end its waiting commands sometimes with SIGTERM and sometimes with SIGKILL, but the signal follows the parity of the run number. The mix has an even number of commands, so a waiting command always gets the same signal, and today that is SIGKILL for all of them. SIGTERM under load is therefore never tested. Each waiting command should meet both signals over the course of the test, and the test should fail if one of them does not. When a waiting run fails, its message should also say which signal was sent.

`finish` picks the signal for a waiting run with `index % 2 ? SIGTERM : SIGKILL`, which reads as if half of those runs got each signal. The command itself is picked in `start` with `index % commands.size()`. Both choices come from the same number, so they are not independent: when `commands.size()` is even, all indexes that select a given command have the same parity.

That is the situation now. `one_run_of_every_command` returns ten commands, and the two that wait, `listen` and the followed digest, sit at positions 2 and 6. Their indexes are 2, 12, 22 and 6, 16, 26 and so on, all even. The condition is false for each of them, so the SIGTERM branch is never taken, although the code looks as if it covers both. Nothing in the test notices, because `ended` only compares `result->signal` with whatever signal was sent.

The signal should depend on the round, meaning how many times the whole mix has already gone by, which is `index / commands.size()`. For a fixed command, consecutive runs are in consecutive rounds, so the parity of the round alternates whatever the size of the list. Index 2 is in round 0 and gets SIGKILL under both rules. Index 12 gets SIGKILL today because 12 is even, but it is in round 1, so it gets SIGTERM under the new rule. Indexes 6 and 16 behave in the same way.

I considered smaller fixes. Swapping the two signals in the condition would only move the gap to SIGKILL. Reordering the list so that one waiting command lands on an odd position would give each command one fixed signal, and the list is shared with other suites anyway. Choosing at random would usually cover both, but a failing run could then not be repeated by its index. The round keeps the choice deterministic and does not depend on where a command stands in the list.

`start` is the right place for the decision, because it holds the list and knows its size, while `finish` sees only one run. I therefore store the signal in `Started` next to the expected result, together with the command's position in the mix. `finish` then no longer needs `index`, so that parameter goes. A run that ends by itself also carries a signal value, but `finish` reads it only inside the branch for `Ending::waits`, so the value has no effect there, and the comment on the member says so.

The original mistake stayed silent, so correcting the arithmetic is not enough. The test should record, for each waiting command, which signals ended a run that passed, and check at the end that both occurred. I key the record by position rather than by `args`, because arguments may contain the per-run value, and each run would then look like a different command. I check only that each signal occurred, not an exact count, so a change in the length of the list does not break the check. With ten commands and 10,000 runs there are 1,000 rounds, so both signals come up many times for each waiting command.

The record holds only runs for which `finish` returned true. If SIGTERM did not end a waiting command, those runs would fail by themselves, and the final check would also name the command's position and the missing signal. If every run of a waiting command failed, it would have no record at all, but `EXPECT_EQ(passed, kRuns)` would already fail, so nothing slips through.

The failure message in `finish` needs a small addition. Until now the signal could be derived from the parity of the run number, but from now on that would mislead, so the message should state the signal that was sent. The checks themselves stay as strict as they are: the opening must match and `result->signal` must equal the signal sent. The one new demand on the program is that SIGTERM ends a waiting command, which the present condition already expects. The program probably leaves SIGTERM at its default action, and the load test will now confirm the result.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "support/child.hpp"
 #include "support/commands.hpp"
@@ -23,6 +25,8 @@
 struct Started {
   std::unique_ptr<Child> child;
   CommandRun expected;
+  std::size_t position;  // of its command in the mix
+  int ending_signal;     // what ends the run if it waits; unused if it ends by itself
 };
 
 // Starts run `index` of the mix, the commands in turn; polls go to the batch's directory.
@@ -30,28 +34,34 @@
   // Appended rather than "v" + number: GCC 12 warns wrongly (-Wrestrict) on the latter at -O3.
   std::vector<CommandRun> commands =
       one_run_of_every_command(std::string("v").append(std::to_string(index)));
-  CommandRun& expected = commands[static_cast<std::size_t>(index) % commands.size()];
+  const std::size_t position = static_cast<std::size_t>(index) % commands.size();
+  // The signals alternate by round of the mix, not by index: in a mix of even size all the
+  // indexes of one command have the same parity, so it would only ever get one of the two.
+  const std::size_t round = static_cast<std::size_t>(index) / commands.size();
+  const int ending_signal = round % 2 ? SIGTERM : SIGKILL;
+  CommandRun& expected = commands[position];
   Options options;
   options.env["STUB_VOP_DIR"] = dir.path().string();
   options.input_data = expected.input;
   auto child = std::make_unique<Child>(expected.args, options);
-  return {std::move(child), std::move(expected)};
+  return {std::move(child), std::move(expected), position, ending_signal};
 }
 
 // Checks one run to its end; `events` counts event lines printed by polls.
-bool finish(Started& run, int index, int& events) {
+bool finish(Started& run, int& events) {
   Child& child = *run.child;
   const CommandRun& expected = run.expected;
   child.close_stdin();
   if (expected.ending == CommandRun::Ending::waits) {
     // The waiting commands: read their opening, then end them mid-wait.
     const std::string opening = child.read_stdout(expected.out.size(), 10s);
-    const int sig = index % 2 ? SIGTERM : SIGKILL;
+    const int sig = run.ending_signal;
     child.send_signal(sig);
     const auto result = child.wait(5s);
     const bool ended = result && result->signal == sig;
     if (opening != expected.out || !ended) {
-      ADD_FAILURE() << "opening " << ::testing::PrintToString(opening) << "; "
+      ADD_FAILURE() << "sent signal " << sig << "; opening "
+                    << ::testing::PrintToString(opening) << "; "
                     << (result ? "status " + std::to_string(result->status) + ", signal " +
                                      std::to_string(result->signal) + ", stderr " + result->err
                                : std::string("still running"));
@@ -74,6 +84,8 @@
   int passed = 0;
   int batches_with_one_event = 0;
   int batches = 0;
+  // For each waiting command, by its position in the mix: the signals that ended its runs.
+  std::map<std::size_t, std::set<int>> ended_by;
   for (int first = 0; first < kRuns; first += kBatch) {
     TempDir dir;
     dir.write("emit-event", "");
@@ -82,8 +94,11 @@
     int events = 0;
     for (std::size_t k = 0; k < runs.size(); ++k) {
       const int index = first + static_cast<int>(k);
-      if (finish(runs[k], index, events)) {
+      if (finish(runs[k], events)) {
         ++passed;
+        if (runs[k].expected.ending == CommandRun::Ending::waits) {
+          ended_by[runs[k].position].insert(runs[k].ending_signal);
+        }
       } else {
         ADD_FAILURE() << "run " << index << " (" << ::testing::PrintToString(runs[k].expected.args)
                       << ") failed";
@@ -96,6 +111,13 @@
   std::printf("load: %d of %d runs passed; %d of %d batches printed their event exactly once\n",
               passed, kRuns, batches_with_one_event, batches);
   EXPECT_EQ(passed, kRuns);
+  // Both signals must have had their turn with every command that waits.
+  for (const auto& [position, signals] : ended_by) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+      EXPECT_EQ(signals.count(sig), 1u)
+          << "no run of the command at position " << position << " was ended by signal " << sig;
+    }
+  }
 }
 
 }  // namespace
